A thread object that ends while its main window is still open does not reliably clean that window up. AfxWinMain destroys the window when InitInstance returns FALSE, but not when an exception ends the application. A user-interface thread whose InitInstance returns FALSE, a thread that returns or fails, and AfxEndThread all leave it to the system, so its object never sees WM_DESTROY and a frame that deletes itself leaks. In each of these cases, please have the thread destroy its own main window. A message box that ExitInstance shows after a refused start should also stay open.

The application path already shows the intended behaviour. When app->InitInstance() returns FALSE, AfxWinMain checks app->m_pMainWnd, calls DestroyWindow on it and only then asks for ExitInstance. The other ways in which a thread object can end have no such step. The catch block of AfxWinMain sets code to -1 and does nothing else. RunThread goes straight from a refused InitInstance to ExitInstance. ThreadEntry calls UnbindThread as soon as RunThread returns, and AfxEndThread unbinds, possibly deletes the thread object and calls ExitThread.

The window itself does not survive, because Windows removes the windows of a thread that exits. It does so without calling the window procedure, though, and that is the cause of the problem. OnDestroy is not called, PostNcDestroy is not called, and an object that deletes itself in PostNcDestroy stays allocated for the rest of the process. Any work that a program does in those handlers is silently skipped. The fix therefore has to run on the owning thread, while that thread can still process messages.

I want one helper, CloseMainWindow, that every one of these paths calls. Copying the three-line check from AfxWinMain into each place looks cheaper, but that check has two weaknesses that matter more once it runs in more situations. It dereferences m_pMainWnd without knowing whether the object is still alive, and it destroys the window while the thread still records it as its main window.

The first weakness is about lifetime. A common style is to put a dialog on the stack of InitInstance, store its address in m_pMainWnd and run it modally. If the dialog's window is created, destroying it clears the pointer. If creation fails, or an exception leaves InitInstance before creation, nothing clears the pointer and it refers to a dead stack object. Calling any member through it is undefined behaviour, and the failure paths are exactly where this state is likely.

For that reason the helper does not ask the object whether it has a window. HasWindowHere goes through the windows of the calling thread and compares what CWnd::FromHandlePermanent returns with the stored pointer. Only the address is compared, so a dangling pointer simply finds no match. When there is a match, the object is in this thread's handle map and calling DestroyWindow on it is safe.

The same comparison settles the question of ownership. A worker may store the application's main window in its own m_pMainWnd so that code on the worker can find it. The handle map is per thread, so on the worker FromHandlePermanent does not return that object, and the worker leaves the window alone. DestroyWindow would fail on another thread's window anyway, but an override of it could already have touched state that belongs to the other thread.

The search has to cover more than top-level windows. EnumThreadWindows lists only the non-child windows of a thread, so MatchWindowTree also runs EnumChildWindows below each of them. Message-only windows need their own loop with FindWindowExA under HWND_MESSAGE. That loop meets windows of other threads and processes too, and the handle map filters them out. It runs only when the first enumeration finds nothing, and only once per thread end, so its cost is not a concern.

The second weakness is WM_QUIT. The thread's contract is that destroying the main window clears m_pMainWnd and ends the loop with WM_QUIT. After a refused start there is no loop to end, yet the message stays in the queue while ExitInstance runs. A message box opened with WM_QUIT pending closes at once, so an ExitInstance that reports why the program could not start would show a box nobody can read. Setting m_pMainWnd to null before DestroyWindow means that the window is no longer the main window when it goes, so no quit message is posted for it.

Take an application whose InitInstance creates a frame, assigns it to m_pMainWnd and then throws. Today AfxWinMain catches the exception, sets code to -1 and returns with the frame still open. With the helper in the catch block, the result is still -1, but the frame receives WM_DESTROY and WM_NCDESTROY first and can delete itself. If that InitInstance returns FALSE instead, the frame is destroyed before ExitInstance as it is today, and the exit code still comes from ExitInstance.

Now take a user-interface thread that creates a frame and returns FALSE. At present RunThread returns the value of ExitInstance while the window is still open, and the frame object leaks when the thread exits. With the change the frame is destroyed before ExitInstance, which gives threads the same order as the application. A handler on such a thread that calls AfxEndThread(3) still ends the thread with exit code 3, but its main window is destroyed before the thread is unbound.

In ThreadEntry the call belongs between RunThread and UnbindThread. In that position it covers a thread that ends by exception, a worker function that returns, and a message loop stopped by a WM_QUIT posted from another thread while the window is open. It has to come before UnbindThread, because the handlers that run during destruction may call AfxGetThread or create temporary wrappers, and UnbindThread is what clears the former and frees the latter. It also has to come before Delete, since the window may be a member of the thread object.

I leave one path of the application unchanged on purpose. When app->Run() returns normally with the main window still open, AfxWinMain does not destroy it. The program's first thread carries on after AfxWinMain returns, so the code that owns the window may still hold it and free it itself. A thread that goes through ThreadEntry has no such later phase, because after its entry function no code of ours can destroy the window properly.

DestroyWindow is virtual, so an override may throw. The helper catches that, because it is called inside a catch block in AfxWinMain, in ThreadEntry outside any handler, and in AfxEndThread, which must not return. The consequence on the application's refused-start path is that a throwing override no longer turns the exit code into -1, and ExitInstance still runs. I think that is right, since a failed cleanup step should not cancel the ones after it. Calling the helper twice is harmless, because the pointer is already null the second time.

Tests should use a window class that counts its PostNcDestroy calls and expect exactly one call for each of these endings: a refused InitInstance on a user-interface thread, an exception from InitInstance on a thread and in the application, and AfxEndThread. A worker that stores the application's main window should leave that window alive. After a refused application start, PeekMessageA should find no WM_QUIT caused by the main window. A case with m_pMainWnd pointing to an object that never got a window should end normally with the usual exit code.

@@ -59,6 +59,70 @@
     Unhook();
     FreeTemporaries();
     t_app.current = nullptr;
+}
+
+// A search for the window of an object. The object is known by its address
+// only and may be gone already: it is compared, never dereferenced.
+struct WindowSearch {
+    const CWnd* wanted;
+    bool found;
+};
+
+BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    if (CWnd::FromHandlePermanent(hWnd) == search->wanted) {
+        search->found = true;
+    }
+    return !search->found;  // FALSE ends the enumeration
+}
+
+BOOL CALLBACK MatchWindowTree(HWND hWnd, LPARAM param)
+{
+    if (MatchWindow(hWnd, param)) {
+        ::EnumChildWindows(hWnd, MatchWindow, param);
+    }
+    return !reinterpret_cast<WindowSearch*>(param)->found;
+}
+
+// Whether wnd is the live object of one of the calling thread's windows. The
+// handle map is the thread's own, so another thread's window never matches.
+bool HasWindowHere(const CWnd* wnd)
+{
+    WindowSearch search = {wnd, false};
+    LPARAM param = reinterpret_cast<LPARAM>(&search);
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchWindowTree, param);
+    // Message-only windows are not in the thread's list.
+    HWND hWnd = nullptr;
+    while (!search.found && (hWnd = ::FindWindowExA(HWND_MESSAGE, hWnd, nullptr, nullptr)) != nullptr) {
+        MatchWindowTree(hWnd, param);
+    }
+    return search.found;
+}
+
+// Destroys the main window of the calling thread's object when the thread
+// ends with it still open. The system would remove the window with the
+// thread, but without a message: its object would never hear of it, and a
+// frame would never delete itself.
+void CloseMainWindow(CWinThread* thread)
+{
+    CWnd* main = thread->m_pMainWnd;
+    if (!main) {
+        return;
+    }
+    // Cleared first, so that the hook posts no WM_QUIT: there is no loop left
+    // to end, and a pending WM_QUIT closes every message box at once.
+    thread->m_pMainWnd = nullptr;
+    // The object may be gone without ever having had a window (a dialog on
+    // the stack of InitInstance), or its window may be another thread's.
+    if (!HasWindowHere(main)) {
+        return;
+    }
+    try {
+        main->DestroyWindow();
+    } catch (...) {
+        // The thread ends all the same.
+    }
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
     ::SetEvent(thread->m_hStarted);
     int code = thread->RunThread();
+    // However the run ended: while the thread is still bound, and before the
+    // thread object (the window may be a member of it) goes.
+    CloseMainWindow(thread);
     UnbindThread();
     thread->Delete();
     return static_cast<DWORD>(code);
@@ -147,6 +214,7 @@
             return static_cast<int>(m_pfnThreadProc(m_pThreadParams));
         }
         if (!InitInstance()) {
+            CloseMainWindow(this);  // before ExitInstance, as for the application
             return ExitInstance();
         }
         return Run();
@@ -206,6 +274,9 @@
 void AfxEndThread(UINT exitCode, BOOL del)
 {
     CWinThread* thread = t_app.current;
+    if (thread) {
+        CloseMainWindow(thread);
+    }
     UnbindThread();
     if (thread && del) {
         thread->Delete();
@@ -440,12 +511,11 @@
         if (app->InitInstance()) {
             code = app->Run();
         } else {
-            if (app->m_pMainWnd) {
-                app->m_pMainWnd->DestroyWindow();
-            }
+            CloseMainWindow(app);
             code = app->ExitInstance();
         }
     } catch (...) {
+        CloseMainWindow(app);
         code = -1;
     }
     // The window map goes away with the thread's other state after this:
